Building the print and preview page fills the default zoom list one caption at a time, and converts each caption to a new string on the way. This repeated work happens whenever the page is constructed, although the captions are fixed. Make filling the zoom list cheaper. The captions, their order and the initially selected entry must stay exactly as they are, because a caption's position is its stored zoom value.

The zoom captions sit in ZoomCaptions, an array of fifteen const char pointers. When the page is built, a loop turns each one into a QString with QString::fromLatin1 and hands it to m_zoom->addItem. That costs fifteen runtime conversions, each allocating its own character data, and fifteen separate insertions into the combo box's model. Each insertion goes through the model's row-insertion notification, which the combo box handles itself. The texts are known at compile time, so neither the conversions nor the separate notifications are needed.

This is construction work and not a tight loop, so the gain is modest, but it is pure overhead and can be removed without changing what the user sees. There are two parts to it. QStringLiteral puts the UTF-16 data into the binary, so creating a caption needs no conversion and no allocation for its text. QComboBox::addItems takes a QStringList and inserts all the rows into the combo box's standard model in one operation. I want both, because passing a list built with fromLatin1 to addItems would still convert every caption.

I replace the array with a small function, zoomCaptions(), that returns the list. A static QStringList at namespace scope would avoid rebuilding the list, but it would add an initialisation at program start and keep the list alive after the combo box has its items. Building the list allocates once for its storage, which is cheap beside fifteen text allocations. The function stays where the array is, so the comment about fifteen entries and their positions remains true and next to the captions. The code now names QStringList directly, so I include its header too.

The order is the part that must not slip, since the position is the stored value. Under the present lines, the ninth call to addItem puts "100%" at index 8, and the last one puts "Fit whole page" at index 14. Under the new lines, a single addItems call gives the same two indexes, because the list holds the captions in the same sequence. Index 14 also agrees with TProgramSettings::ZoomFitWholePage. The number of insertions drops from fifteen to one, and the number of fromLatin1 conversions for this list drops from fifteen to zero.

The other behaviour to check is the initial selection. An empty, non-editable combo box selects index 0 when its first rows arrive, and this holds for a batch as well as for a single item, so "20%" is current after filling in both cases. A test should find the combo box by its object name cbxDefZoomType, then check that it has fifteen items, that the full caption sequence is unchanged and that the current index is 0 right after construction. I would not add a timing check, because it would be fragile for so small a saving.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,23 +27,26 @@
 
 // There are fifteen entries, and each caption's position is its stored zoom value, from 0 for the
 // first to 14 for the last.
-const char *const ZoomCaptions[] = {
-    "20%",
-    "30%",
-    "40%",
-    "50%",
-    "60%",
-    "70%",
-    "80%",
-    "90%",
-    "100%",
-    "125%",
-    "150%",
-    "175%",
-    "200%",
-    "Fit page width",
-    "Fit whole page",
-};
+QStringList zoomCaptions()
+{
+    return {
+        QStringLiteral("20%"),
+        QStringLiteral("30%"),
+        QStringLiteral("40%"),
+        QStringLiteral("50%"),
+        QStringLiteral("60%"),
+        QStringLiteral("70%"),
+        QStringLiteral("80%"),
+        QStringLiteral("90%"),
+        QStringLiteral("100%"),
+        QStringLiteral("125%"),
+        QStringLiteral("150%"),
+        QStringLiteral("175%"),
+        QStringLiteral("200%"),
+        QStringLiteral("Fit page width"),
+        QStringLiteral("Fit whole page"),
+    };
+}
 
 // The sample lines beside the two address format buttons.
 const char *const TownFirstLines[] = {"Street", "Town, Prov/State, Postal Code", "Country"};
@@ -82,8 +86,7 @@
 
     QGroupBox *zoomGroup = makeGroup(QStringLiteral("Default zoom type for previewing"));
     m_zoom->setObjectName(QStringLiteral("cbxDefZoomType"));
-    for (const char *caption : ZoomCaptions)
-        m_zoom->addItem(QString::fromLatin1(caption));
+    m_zoom->addItems(zoomCaptions());
     (new QVBoxLayout(zoomGroup))->addWidget(m_zoom);
     page->addWidget(zoomGroup);
 
